Playing a file that is already playing cuts off the first sound, and the window that asked for its notice is always told MCI_NOTIFY_SUPERSEDED. That is wrong in two cases: when the second MCI_PLAY names no window for a notice of its own, and when the host cannot start the second sound. In both, nothing takes over the notice, so the window waits for a follow-up that never comes. The interrupted window should get MCI_NOTIFY_ABORTED in these cases, and MCI_NOTIFY_SUPERSEDED only when the new sound starts and owes a notice itself. One notice per interrupted sound remains the rule.

The notice for an interrupted sound is decided too early. When play finds the element, it calls endPlaying with MCI_NOTIFY_SUPERSEDED before doing anything else. That stops the running sound, clears the token and posts the notice. Only afterwards does play ask the host for the new sound, and only after that does it look at MCI_NOTIFY. So the code in the notice cannot depend on either outcome, although its meaning depends on both.

As I understand the media control interface, the two codes tell a window different things. Superseded means that another command asking for notification has taken the place of the earlier one, so a further notice is on its way. Aborted means that the earlier command was cut short and nothing has taken over its notice. A window that keeps some state until the last notice arrives can reasonably wait after the first code, and should clean up after the second.

Take an element with id 2 that is playing with token 7 and owes a notice to some window. A second MCI_PLAY arrives with flags 0. Under the present lines the window gets MM_MCINOTIFY with MCI_NOTIFY_SUPERSEDED and 2 in lParam, the new sound starts, and e.notify stays empty, so the end of that second sound is silent. With the change, the same window gets MCI_NOTIFY_ABORTED with the same lParam, which is the last it hears and says as much.

The second example is a failed start. The same element is playing, the second MCI_PLAY does carry MCI_NOTIFY and a window, but startSound returns 0. Today the window has already been told that its sound was superseded by the time the command returns MCIERR_HARDWARE, yet no new sound exists. Afterwards the error is still MCIERR_HARDWARE, and the notice is MCI_NOTIFY_ABORTED. When the start succeeds with the same flags, the notice remains MCI_NOTIFY_SUPERSEDED.

The simplest repair would be to choose the code from the flags alone and leave the call to endPlaying where it is. That handles the first example but not the second, because the result of startSound is not known at that point. The reverse approach, starting the new sound before stopping the old one, would make the result available, but both sounds would then run in the host for a moment. Whether each host copes with that is something I would have to check, and it would alter the sequence of stopping and starting for no benefit to the notice.

So I separate the two things that endPlaying does. The part that stops the sound in the host, clears the token and writes the sound-end trace line becomes a small helper, silence, which leaves the notice owed. endPlaying uses it and then posts, so its behaviour for a given code is the same as before, including the rule that a sound which ended by itself is not stopped again. play calls the helper directly, starts the new sound, and only then posts the old notice.

The choice between the codes goes into its own function, interruptionCode, which takes whether the sound started and the window of the new command. I test the window and not the MCI_NOTIFY bit, because the present code already treats MCI_NOTIFY without parameters as no request, and a zero dwCallback leaves notify empty, so postNotice would send nothing for it. In either case no later notice can come, and the interrupted window should hear that its sound was aborted.

Order matters inside play. The old window is still held in e.notify when postNotice runs, and postNotice clears it, so the new window must be stored only after that call. It must also be stored after the check of the token, so that a failed start leaves no window behind. For a short time the element has no token but still owes a notice, which is why the comment on Element needs to say so. If the element was silent to begin with, e.notify is empty and postNotice does nothing, so a first play posts no extra message.

The trace keeps its sequence, with sound-end before sound-start. The posted message now follows the call to startSound instead of preceding it, but it is still posted before play returns or starts waiting for MCI_WAIT. The shell stops and closes its sound element with MCI_STOP and MCI_CLOSE, which do not go through play. How its window procedure treats the two codes still has to be checked, since a replay without a notice now reports a different one.

A test should start a sound with MCI_NOTIFY and play the element again in three ways: with a notice requested, without one, and with a host whose startSound returns 0. It should expect superseded, aborted and aborted in turn, with exactly one message for the interrupted sound each time. In the first case it should also let the second sound finish and expect its own successful notice, which shows that the new window was stored after the old one was cleared.

@@ -1,6 +1,9 @@
 // The media control interface: the "waveaudio" device and the WAV files
 // opened on it, played through the host. A sound started with MCI_NOTIFY
-// posts one MM_MCINOTIFY to its window when it ends, is stopped or is closed.
+// posts one MM_MCINOTIFY to its window when it ends, is stopped, is closed or
+// is cut short by another play of the same file. In the last case the notice
+// says superseded when the new sound owes a notice of its own, and aborted
+// when it owes none or could not be started.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,7 +27,7 @@
 constexpr MCIDEVICEID kWaveDevice = 1;
 
 // One open file. A nonzero token means it is playing; notify is set only while a notice is still
-// owed.
+// owed, which outlasts the token for as long as play() is replacing one sound by another.
 struct Element {
     std::string name;
     Samples samples;    // shared with the cache of decoded sounds
@@ -49,16 +52,22 @@
     e.notify = nullptr;
 }
 
+// Takes a playing element out of playing and leaves its notice owed, for the caller to post.
+// running tells whether the host is still playing the sound and has to stop it.
+void silence(Element &e, bool running) {
+    if (running) host::get().stopSound(e.token);
+    e.token = 0;
+    trace::line("sound-end " + e.name);
+}
+
 // Ends the playing of an element, saying how in its notice.
 void endPlaying(MCIDEVICEID id, Element &e, WPARAM code) {
     // An element that is not playing owes no notice, so stopping or closing it when silent posts
     // nothing.
     if (!e.token) return;
-    // A successful end is reported by the host itself, so there is nothing left to stop; stopped,
-    // closed and superseded sounds are still running there.
-    if (code != MCI_NOTIFY_SUCCESSFUL) host::get().stopSound(e.token);
-    e.token = 0;
-    trace::line("sound-end " + e.name);
+    // A successful end is reported by the host itself, so there is nothing left to stop; stopped
+    // and closed sounds are still running there.
+    silence(e, code != MCI_NOTIFY_SUCCESSFUL);
     postNotice(id, e, code);
 }
 
@@ -95,18 +104,31 @@
     return 0;
 }
 
+// What the window of a sound cut short by a new play is told. Superseded promises that a later
+// notice takes the place of this one, so it needs a new sound that started and a window to tell of
+// its end; otherwise this notice is the last, and the sound was aborted.
+WPARAM interruptionCode(bool started, HWND newNotify) {
+    if (started && newNotify) return MCI_NOTIFY_SUPERSEDED;
+    return MCI_NOTIFY_ABORTED;
+}
+
 MCIERROR play(MCIDEVICEID id, DWORD flags, const MCI_PLAY_PARMS *p) {
     auto it = gDevices.elements.find(id);
     if (it == gDevices.elements.end()) return MCIERR_INVALID_DEVICE_ID;
     Element &e = it->second;
-    // A sound still playing is stopped first, while its token and window are still in the element;
-    // its window is told it was superseded.
-    endPlaying(id, e, MCI_NOTIFY_SUPERSEDED);
+    HWND notify = nullptr;
+    if ((flags & MCI_NOTIFY) && p) notify = handleOf<HWND>(static_cast<uintptr_t>(p->dwCallback));
+    // A sound still playing is stopped first, while its token is still in the element; its window
+    // is told why only when it is known whether the new sound started.
+    if (e.token) silence(e, true);
     e.token = host::get().startSound(*e.samples, kHostRate, 1);
+    // Must come before the new window is stored: the element still holds the old one. It holds none
+    // if nothing was playing, and then nothing is posted.
+    postNotice(id, e, interruptionCode(e.token != 0, notify));
     if (!e.token) return MCIERR_HARDWARE;
     // Set only after the host has started the sound, so a failed start returns its error and posts
-    // no notice later.
-    if ((flags & MCI_NOTIFY) && p) e.notify = handleOf<HWND>(static_cast<uintptr_t>(p->dwCallback));
+    // no notice to the new window later.
+    e.notify = notify;
     trace::line("sound-start " + e.name);
     if (flags & MCI_WAIT)
         while (gDevices.elements.count(id) && gDevices.elements[id].token) user::waitInHost();
